The Partner page declares no limits for its labor rate or extra cost charges, so a mistyped minus sign can be saved and reach an income's costs. Save should refuse negative or absurdly large values there, discount excepted, and tooltips should say that negatives aren't accepted.

The page describes itself as data, and the only thing `pageDeclaration()` currently has Save require is the key control `dbcontactname`. It gives no range for any number. The amounts are plain text fields: `dbcontactlaborrate` edits LABORRATE, and the loop over `charges` adds one field per charge without a tooltip. A partner's charges feed the cost calculation of an income, so a wrong sign here would probably distort later records.

`RecordDeclaration` already has `quantityFields`, a list of number fields that Save refuses below 0 or above 10^9, as it does for odometer fields. Naming the columns there fits a page that leaves its work to the base class. A check of my own in `validate()` would need a new override in the class and would repeat what the base class offers. The list holds LABORRATE, PARTCOST, MATERIALCOST, LABORCOST, OTHERCOST and FREIGHTCOST. With LABORRATE at -45, the present declaration gives Save no reason to object; with the new one, Save refuses the value. A PARTCOST of 12.5 is inside the range and is saved as before.

I leave DISCOUNTCOST out on purpose. Some users may enter a discount as a negative amount, and how the income calculation treats its sign still has to be checked. A discount of -5 is therefore treated as it is today. The same exception applies in the loop: every charge but the discount gets the tooltip "0 or more", and so does the labor rate. `hint()` applies to the control added last, so it has to run before `beside().check()` adds the "%" box, which keeps its own hint.

The range covers percentages too, because a ticked "%" box only changes how the amount is read. One consequence is that a stored partner that already holds a negative charge other than the discount can't be saved again until that charge is corrected, which I think is right. A test should pin down that -1 in PARTCOST is refused, that 0 is accepted and that -5 in DISCOUNTCOST is still accepted. It should also check that an empty charge still saves, which I expect but have to confirm.

@@ -42,6 +42,12 @@
     d.filter = RecordDeclaration::numberedFilter(7, "ACTIVE", FilterScope::Site);
     d.keyControls = {QStringLiteral("dbcontactname")};
     d.keysRequired = true;
+    // Save refuses these below 0 or above 10^9, whether the charge is an amount or a percentage.
+    // DISCOUNTCOST is left out, because a discount may be entered as a negative amount. The form
+    // tells the user of the lower limit in the tool tips of the same fields.
+    d.quantityFields = {QStringLiteral("LABORRATE"),    QStringLiteral("PARTCOST"),
+                        QStringLiteral("MATERIALCOST"), QStringLiteral("LABORCOST"),
+                        QStringLiteral("OTHERCOST"),    QStringLiteral("FREIGHTCOST")};
     d.site = SiteBinding::Current;
     return d;
 }
@@ -63,7 +69,7 @@
     f.lookup("dbcontactsite", "Site", "SITE").offers(offers::sites);
     f.text("dbcontacttaxid", "Tax ID", "TAXID");
     f.text("dbcontactpo", "Overall PO", "OVERALLPO");
-    f.text("dbcontactlaborrate", "Labor rate", "LABORRATE");
+    f.text("dbcontactlaborrate", "Labor rate", "LABORRATE").hint("0 or more");
     f.column();
     f.check("dbcontactpetrolstation", "Petrol station", "PETROLSTATION");
     f.check("dbcontactgarage", "Garage", "GARAGE");
@@ -109,6 +115,10 @@
     };
     for (const auto& c : charges) {
         f.text(c[0], c[1], c[2]);
+        // The discount is the one charge that quantityFields does not name. The hint has to be
+        // given here, before the percent box becomes the control added last.
+        if (qstrcmp(c[2], "DISCOUNTCOST") != 0)
+            f.hint("0 or more");
         // beside() comes before the control it places, so the box lands next to the amount just
         // added. The first row gives a PARTCOST field with a "%" box on PERCENT1 at its side.
         f.beside().check(c[3], "%", c[4]).hint("% value / taxable");
